The soft ring's glow runs slightly past the edge of its 128 × 128 picture, so the fade is cut off at the middle of each side instead of ending smoothly. Make it fade out fully by the edge, keeping the picture size and the ring's radius.

softRing draws a circle of radius 44 centred at (64, 64), and its glow call asks for an outline 6 pixels wide that fades over another 18. An outline is centred on the shape's edge, so the band ends at 44 + 3 = 47 and the fade ends at 47 + 18 = 65. The image gives only 64 pixels from the centre to each side, so the last pixel of the fade is lost. This affects the stretch of each side where a circle of radius 65 crosses the border, about 11 pixels either way from the middle. The corners are far enough away to be unaffected.

The spread is the right value to reduce. A larger image would change the sprite's size, which whoever places it probably relies on, and a smaller radius would move the crisp white ring. Going from 18 to 17 leaves both alone and barely changes the softness. I prefer to compute the spread from the image size, the radius and the band width, because the present literals hide the relation between them. Constants next to kFace suit this, and the glow and the stroke can then share one circle.

On the horizontal axis, a point at distance 64 from the centre is 17 pixels outside the band. With a spread of 18 the glow still has one pixel of fade left there, so it stops abruptly. With a spread of 17 it reaches zero exactly at that point. The outermost pixel centres sit about 63.5 from the centre, so they go from 1.5 pixels of remaining fade to 0.5. They may keep a very faint alpha, which is the natural end of the fade.

The fade towards the middle of the ring probably shortens by the same pixel, since the glow surrounds an outline. A test should pin down that the picture stays 128 × 128, that the ring at radius 44 is still opaque white, and that alpha at the middle of each side is close to zero. It should avoid demanding exactly zero there, because of that half pixel.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kFace = 96;
+
+// The soft ring: its image's side, the circle's radius and the width of the glowing band on it.
+constexpr int kRing = 128;
+constexpr float kRingCentre = static_cast<float>(kRing) / 2;
+constexpr float kRingRadius = 44;
+constexpr float kRingBand = 6;
+// The band is centred on the circle, so it ends at 44 + 3 = 47 from the centre. That leaves
+// 64 - 47 = 17 pixels for the fade; a wider one would be cut off at the middle of each side.
+constexpr float kRingSpread = kRingCentre - (kRingRadius + kRingBand / 2);
 
 // Pip places on a 3 × 3 grid (column, row), for each value.
 constexpr std::array<std::array<int, 12>, 6> kPips{{
@@ -79,10 +88,11 @@
 }
 
 Image softRing() {
-    Image img = Image::blank(128, 128);
+    Image img = Image::blank(kRing, kRing);
     Canvas c(img);
-    c.glow(Circle{64, 64, 44}, 18, 0xC0FFFFFF, 6);
-    c.stroke(Circle{64, 64, 44}, 3, palette::kWhite);
+    const Circle ring{kRingCentre, kRingCentre, kRingRadius};
+    c.glow(ring, kRingSpread, 0xC0FFFFFF, kRingBand);
+    c.stroke(ring, 3, palette::kWhite);
     return img;
 }
 
